When a command writes more than the output limit, the kept text is cut at a fixed byte count. It can therefore end in the middle of a UTF-8 character, which leaves callers with invalid text. Output cut at the limit should end on a whole character, even if that makes it up to three bytes shorter than the limit. The truncation flag should still report the cut.

`drain` computes `room` from the limit and appends `std::min (room, received)` bytes, so the cut falls wherever the byte count does. That is fine for ASCII, but one UTF-8 character takes up to four bytes and the limit can land between them. The result then carries a lead byte without all of its continuation bytes. `QvWiFiCommands.cpp` takes its results from `waitForExit`, and network names and localised messages are probably where non-ASCII output turns up, so a cut character there is a realistic case.

The obvious place for the trim is right next to the `append`, but that would be wrong. `room` is derived from `into.size()`, so shortening `into` there would reopen space, and the next read would put later bytes into the gap. The text would then silently lose something in its middle. The trim therefore has to happen once, in `waitForExit`, after reading is over. I am leaving a comment beside the `append` so that nobody moves it there later.

The helper walks back at most three bytes from the end, skipping continuation bytes until it meets some other byte. That byte gives the expected length of the character, and if fewer bytes are present than that, the tail is dropped. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and it stays as it is. Take a command that writes "café!", which is six bytes. With a limit of 4, the present lines keep "caf" followed by the lone byte 0xC3, while the new ones keep "caf". With a limit of 5, both keep "café", because 0xC3 is followed by its one continuation byte.

`result.truncated` covers both streams together, so I also check that the stream's size equals `outputLimit` before trimming it. A stream that stopped short of the limit was not cut and is left alone, even if it ends oddly. A stream that holds exactly the limit while the other one overflowed does go through the helper, but it loses bytes only if it really ends in an incomplete character. Output in a single-byte encoding such as Latin-1 can lose a final accented letter when it is cut, because that byte looks like a lead byte. I accept this, since the output is being shortened at that point anyway. A limit of zero gives an empty string, and the loop in the helper does not run.

The flag itself is not touched, so a caller still learns that output was dropped, and ASCII output still fills the limit exactly. A test should run the "café!" case at limits 4 and 5 on standard output and on standard error, and expect `truncated` to be true each time. It should also cover a four-byte character cut after one, two and three bytes, and the same character kept whole with more output behind it.

@@ -105,6 +105,8 @@
             {
                 const auto received = static_cast<std::size_t> (count);
                 const auto room = limit > into.size() ? limit - into.size() : 0;
+                // This may cut a character in two. It is not mended here: the room that gave
+                // would be filled by the next read.
                 into.append (buffer, std::min (room, received));
                 truncated = truncated || received > room;
                 continue;
@@ -117,6 +119,29 @@
         }
 
         return true;
+    }
+
+    // For text cut at a byte count: drops the last UTF-8 character if some of its bytes are
+    // missing.
+    void dropPartialCharacter (std::string& text)
+    {
+        for (std::size_t tail = 1; tail <= std::min<std::size_t> (3, text.size()); ++tail)
+        {
+            const auto byte = static_cast<unsigned char> (text[text.size() - tail]);
+
+            if ((byte & 0xc0) == 0x80)
+                continue;   // a continuation byte: the character starts further back
+
+            std::size_t length = 1;
+
+            if (byte >= 0xc0 && byte < 0xf8)
+                length = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : 2);
+
+            if (tail < length)
+                text.resize (text.size() - tail);
+
+            return;
+        }
     }
 
     void wipe (std::string& secret)
@@ -353,6 +378,12 @@
     if (result.outcome != Outcome::exited)
         result.exitCode = -1;
 
+    // Nothing more is read now, so a stream that was cut can be made to end on a whole character.
+    if (result.truncated)
+        for (auto* text : { &result.standardOutput, &result.standardError })
+            if (text->size() == outputLimit)
+                dropPartialCharacter (*text);
+
     reapOrHandOff();
     return result;
 }
